The message box computes its client width from the text and buttons, then widens it in a second pass if the title-bar caption needs more room. Settle the width in one calculation that includes the caption, so the sizing is easier to follow. Resulting box sizes must not change.

Today `client_width` starts as the larger of the icon-and-text row and the button row, and `AdjustWindowRectExForDpi` grows it into `outer`. The code then derives `frame_width`, adds it into `caption_needs`, compares that with the outer width, and may patch both `client_width` and `outer.right`. The width is therefore decided in two places, and `outer` has to be kept in step by hand.

The second pass is unnecessary because `frame_width` is on both sides of the comparison. The outer width is `client_width + frame_width`, and `caption_needs` is `caption_width + 2 * metrics.iCaptionWidth + frame_width + margin`. With the frame cancelled, the test asks whether `client_width` is less than `caption_width + 2 * metrics.iCaptionWidth + margin`, and the widening raises it to exactly that sum. That is a plain maximum, so I make the caption the third candidate in the `std::max` that sets `client_width`. I could instead keep the later correction and just name the outer width once, but that would still leave two sizing steps and a mutable `client_width`.

Take a client width of 200 from the text and buttons, a frame of 16, and a caption sum of 264 without the frame. The present lines get an outer width of 216 against a `caption_needs` of 280, so they add 64 and end with a client width of 264 and an outer width of 280. The new lines choose 264 directly, and the adjustment gives 280. If the text and buttons need 300, both versions keep 300 and give 316. At equality neither version widens anything.

This relies on the frame adding the same width whatever the client width is, which holds for `AdjustWindowRectExForDpi` because it works from the styles and the DPI. The height calculation does not use the width, so it is unaffected. `client_width` can become `const`, and the comment explaining the correction goes away with it. A useful test would open a box with very short text and check that its outer width still covers the caption, then repeat with a long line where the text decides the width.

@@ -176,8 +176,13 @@
     const int gap = px(8);
     // Gaps lie only between buttons: two of 75 with a gap of 8 take 158, one takes 75.
     const int buttons_width = int(buttons.size()) * button_width + (int(buttons.size()) - 1) * gap;
-    int client_width = std::max(margin + icon_size + margin + text_width + margin,
-                                margin + buttons_width + margin);
+    // The widest of the three rows decides: icon and text, buttons, or caption. The frame is left
+    // out of the caption's needs, since it widens the window by the same amount whichever row wins:
+    // caption_needs of 264 and a frame of 16 give a window 280 wide.
+    const int caption_needs = caption_width + 2 * metrics.iCaptionWidth + margin;
+    const int client_width =
+        std::max({margin + icon_size + margin + text_width + margin,
+                  margin + buttons_width + margin, caption_needs});
     const int body_height = std::max(icon_size, text_height);
     const int client_height = margin + body_height + margin + button_height + margin;
 
@@ -187,15 +192,6 @@
     // has. FALSE means there is no menu bar to allow for.
     RECT outer{0, 0, client_width, client_height};
     AdjustWindowRectExForDpi(&outer, style, FALSE, ex_style, dpi);
-    const int frame_width = (outer.right - outer.left) - client_width;
-    const int caption_needs = caption_width + 2 * metrics.iCaptionWidth + frame_width + margin;
-    // Widens client and outer width together. With a client width of 200, a frame of 16 and
-    // caption_needs of 280, the outer width is 216, so the client gains 64 and becomes 264, and
-    // the outer width becomes 280.
-    if (outer.right - outer.left < caption_needs) {
-        client_width += caption_needs - (outer.right - outer.left);
-        outer.right = outer.left + client_width + frame_width;
-    }
     const int outer_width = outer.right - outer.left;
     const int outer_height = outer.bottom - outer.top;
     SetWindowPos(hwnd, nullptr, (screen_width - outer_width) / 2,
